The shape counter is meant to tell the screen that its layout may be out of date. Today the z-order calls and remove advance it even when they leave the window table as it was: raising a window already at the front of its band, sending the last normal window to the bottom, placing a window where it already stands, or naming an unknown handle. Each of these makes the layout look stale for no reason. These calls should advance the counter only if the z-order, a topmost flag or the set of windows really changed. The resulting window order must stay as it is.

The counter has one reader that matters here: ScreenModule::refresh compares it to decide whether the layout needs another look. That makes a false advance harmless for correctness but wasteful, because it asks for a layout that comes out the same. At present bringToTop, sendToBottom, placeAfter, setTopmost and remove all call shapeChanged as their first statement, before they know whether the handle has a record or whether anything will move.

The unnecessary advances are of two kinds. The first is a call that returns early. remove, sendToBottom and setTopmost return for an unknown handle, setTopmost also returns for a child window, and placeAfter returns when either record is missing, when both are the same window, or when the parents differ. The second kind is a call that runs to its end and rebuilds the same list. bringToTop on the front window unlinks it and inserts it again at the index it had.

The second kind is probably the common one. WindowManager calls bringToTop for the top-level window it works on, and a program that activates its main window repeatedly would raise a window that is already in front. I infer this from the names of the callers, but the waste exists in the table whatever the frequency is.

Take three normal top-level windows with handles 0x100, 0x101 and 0x102, front to back, and a counter at 5. Under the present lines bringToTop(0x100) sets the counter to 6, erases 0x100, and inserts it at index 0, so the list is again 0x100, 0x101, 0x102. With the new lines the index is 0 before and 0 after, so the counter stays at 5. For bringToTop(0x102) the index goes from 2 to 0, and the counter becomes 6 as it does today.

The comparison can rest on a single index because each of these moves takes out one handle and puts the same handle back. The other handles keep their relative order, so the list is the same exactly when the moved handle has the same index. I therefore do not need to copy the whole list and compare the copies, which would allocate memory on every call for the same answer.

Another way is to work out the target index first and skip the unlink and insert when the window is already there. That is tempting but fragile in setTopmost. Once the flag of a window in the middle of the topmost windows is cleared, that window would end the topmost run too early if it were still in the list while the front of the normal band is being searched for. Keeping the existing sequence of unlink and then insert avoids this, and it also leaves the resulting order as it is now. I only measure before and after.

The index needs a separate value for "not in the list". remove sets parent to 0 for the children of the erased window but does not put them into another list in that loop, so a record can exist whose handle is in no list. If absence were reported as the list's size, sendToBottom on such a window would see the old size before the call and the same number as the new index after push_back, and it would miss a real change. std::optional keeps the two apart: an empty value never equals an index, so the insertion counts.

The index alone is not enough, because the topmost flag can change while the window stays in place. Suppose 0x100 is the front window, is normal, and setTopmost(0x100, true) is called. Its index is 0 before and after, yet it now belongs to the topmost band, and a normal window raised later goes behind it. I treat that as a change, so the counter advances from 5 to 6. The same applies when sendToBottom clears the flag of a window that is already last, and when placeAfter takes the flag over from its neighbour.

For that reason I put the setting and clearing of the flag into one small function that reports whether the flag changed. The same two assignments stand in placeAfter and in setTopmost today, and sendToBottom has the clearing half, so the three methods can share it. The condition that only top-level windows have bands stays with the callers: sendToBottom and placeAfter test parent == 0 before they touch the flag, and setTopmost has already returned for a child.

placeAfter deserves a careful look because its place is found after the unlink. With A, B, C in normal order, placing B after A first leaves A, C and then gives A, B, C, so the index is 1 both times and nothing is counted. Placing A after C leaves B, C and gives B, C, A, so the index goes from 0 to 2 and the counter advances. The lookup of the neighbour stays after the unlink, as the existing comment requires.

In the methods that move a window, shapeChanged now runs at the end instead of the beginning. Between the old and the new position these methods only touch the records and the list, so no reader can compare the counter halfway through a call. In remove I place shapeChanged directly after the null check, because from there on the record is certain to go and no further condition is needed.

The main risk lies with code that writes a field such as style or rect through the pointer from get and then happens to be covered by the unconditional advance of a following z-order call. The comment above get already says that such code must call shapeChanged itself, so this would be a mistake in the caller, but it would surface only now. I extend that comment to say that a z-order call does not stand in for it. The writers in WindowManager and WindowQueries still have to be checked against this rule.

I leave create and offset counting every call. A new window always changes the set of windows, so create has nothing to decide. offset is about rectangles, and a caller that resizes a window may do so in the same step as a move, so I do not want to change what it signals together with the z-order calls. The comment at the top of the file states which methods count every call and which count only real changes, so the difference is documented where the counter is introduced.

A test should pin the counter and the order together. It should raise a front window and a window behind it, send the last window to the bottom, place a window after the one it already follows, and call the four movers and remove with an unknown handle. In each case it should compare shapeGeneration before and after and also check topLevel. The cases most worth fixing are a flag change without a change of index, which must count, and a child window whose parent was removed and which is then sent to the bottom, because that is where an index without an empty value would fail.

@@ -4,7 +4,9 @@
  * front to back, so a lookup goes through get and copes with a handle that has no record. Changes
  * of z-order follow one pattern: adjust the topmost flag if needed, unlink the handle, then insert
  * it at its new place. The mutating methods also advance the shape counter, which
- * ScreenModule::refresh compares to decide whether the layout needs another look.
+ * ScreenModule::refresh compares to decide whether the layout needs another look. create and
+ * offset advance it on every call. remove and the z-order methods advance it only when the call
+ * changed something, so raising the front window once more does not ask for a new layout.
  */
 #include "WindowTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace unitkernel {
 
@@ -28,10 +31,36 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Sets or clears the topmost flag and tells whether that changed it. The flag decides the band of
+// a top-level window, so the movers count a change of it even if the window keeps its index.
+bool assignTopmost(WindowRecord& w, bool topmost)
+{
+    if (isTopmost(w) == topmost)
+        return false;
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~static_cast<std::uint32_t>(WS_EX_TOPMOST);
+    return true;
+}
+
+// Index of the handle in the list, or nothing if it is not there. A move takes one handle out and
+// puts it back while the others keep their order, so the list changed exactly when this index did.
+// The empty value matters for a child whose parent was removed: it is in no list until it is moved,
+// and being inserted at the end must not look like having been there.
+std::optional<std::size_t> indexOf(const std::vector<WindowHandle>& list, WindowHandle h)
+{
+    auto it = std::find(list.begin(), list.end(), h);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 }  // namespace
 
 // The pointer is good until remove erases the record. Code that writes layout fields such as rect
-// or style through it must call shapeChanged itself, because the table does not see the write.
+// or style through it must call shapeChanged itself, because the table does not see the write. A
+// z-order call that follows does not stand in for it, since that one may find nothing to count.
 WindowRecord* WindowTable::get(WindowHandle h)
 {
     auto it = m_windows.find(h);
@@ -121,10 +150,10 @@
 
 void WindowTable::remove(WindowHandle h)
 {
+    WindowRecord* w = get(h);
+    if (w == nullptr)
+        return;
     shapeChanged();
-    WindowRecord* w = get(h);
-    if (w == nullptr)
-        return;
     // Needs the record to find the right list, so it comes before the erase that destroys it.
     unlink(*w);
     for (WindowHandle c : w->children) {
@@ -182,63 +211,67 @@
 
 void WindowTable::bringToTop(WindowHandle h)
 {
-    shapeChanged();
-    if (WindowRecord* w = get(h)) {
-        unlink(*w);
-        insertAtTop(*w);
-    }
+    WindowRecord* w = get(h);
+    if (w == nullptr)
+        return;
+    // The parent stays the same during a move, so this is the list before and after it.
+    const auto& list = listOf(*w);
+    const auto before = indexOf(list, h);
+    unlink(*w);
+    insertAtTop(*w);
+    if (indexOf(list, h) != before)
+        shapeChanged();
 }
 
 void WindowTable::sendToBottom(WindowHandle h)
 {
-    shapeChanged();
     WindowRecord* w = get(h);
     if (w == nullptr)
         return;
+    auto& list = listOf(*w);
+    const auto before = indexOf(list, h);
     // The end of the list lies behind the normal windows; a window that kept the flag there would
     // break the contiguous band that bandStart counts.
-    if (w->parent == 0 && isTopmost(*w))
-        w->exStyle &= ~static_cast<std::uint32_t>(WS_EX_TOPMOST);  // HWND_BOTTOM leaves the topmost band
-    unlink(*w);
-    listOf(*w).push_back(h);
+    const bool flagChanged = w->parent == 0 && assignTopmost(*w, false);  // HWND_BOTTOM leaves the topmost band
+    unlink(*w);
+    list.push_back(h);
+    if (flagChanged || indexOf(list, h) != before)
+        shapeChanged();
 }
 
 void WindowTable::placeAfter(WindowHandle h, WindowHandle after)
 {
-    shapeChanged();
     WindowRecord* w = get(h);
     WindowRecord* a = get(after);
     if (w == nullptr || a == nullptr || a == w || a->parent != w->parent)
         return;
-    if (w->parent == 0) {
-        // Taking a place in the other band moves the window into that band.
-        if (isTopmost(*a))
-            w->exStyle |= WS_EX_TOPMOST;
-        else
-            w->exStyle &= ~static_cast<std::uint32_t>(WS_EX_TOPMOST);
-    }
-    unlink(*w);
     auto& list = listOf(*w);
+    const auto before = indexOf(list, h);
+    // Taking a place in the other band moves the window into that band.
+    const bool flagChanged = w->parent == 0 && assignTopmost(*w, isTopmost(*a));
+    unlink(*w);
     // The place is looked up after unlink, since the erase shifts entries: in A, B, C, placing A
     // after C first leaves B, C and then gives B, C, A.
     auto it = std::find(list.begin(), list.end(), after);
     list.insert(it == list.end() ? list.end() : it + 1, h);
+    if (flagChanged || indexOf(list, h) != before)
+        shapeChanged();
 }
 
 // The window goes to the front of its band even when the flag does not change. Child windows are
 // left alone.
 void WindowTable::setTopmost(WindowHandle h, bool topmost)
 {
-    shapeChanged();
     WindowRecord* w = get(h);
     if (w == nullptr || w->parent != 0)
         return;
-    if (topmost)
-        w->exStyle |= WS_EX_TOPMOST;
-    else
-        w->exStyle &= ~static_cast<std::uint32_t>(WS_EX_TOPMOST);
+    const auto& list = listOf(*w);
+    const auto before = indexOf(list, h);
+    const bool flagChanged = assignTopmost(*w, topmost);
     unlink(*w);
     insertAtTop(*w);
+    if (flagChanged || indexOf(list, h) != before)
+        shapeChanged();
 }
 
 bool WindowTable::equalNoCase(const std::string& a, const std::string& b)
